On a screen with a scale factor above 1, the style demo produces a misleading PNG. The window and the menu are painted at a fraction of their captured size, with wide empty areas around them, so the detail of the style that the image is meant to show is lost. The sheet should contain the captured pixels one to one at any scale factor, with the white gaps in proportion to the rest. At a scale factor of 1 the layout has to stay as it is today, including the 10-pixel gaps.

The demo captures the window and the File menu with `grab().toImage()` and paints both onto a larger `QImage`. `QWidget::grab()` returns a pixmap in device pixels that carries the device pixel ratio of the widget, and `toImage()` keeps that ratio. The code then mixes two units. `width()` and `height()` on such an image count device pixels, while `QPainter::drawImage` at a point divides the size by the image's ratio. The target image `result` has a ratio of 1, so its size is computed from the full pixel counts but the captures land on it reduced.

Take a ratio of 2, the 740 by 400 window that `resize` asks for, and a menu 200 wide in logical units. The window capture is 1480 by 800 pixels and the menu capture is 400 wide. Today `result` is 1480 + 400 + 20 = 1900 wide. The window is painted only 740 wide and 400 high, and the menu starts at 1490 and is painted 200 wide. That leaves 750 white pixels between the two, and three quarters of the captured pixels are thrown away by the reduction. For a sheet whose purpose is to look at gradients and one-pixel lines, that defeats the point.

The cause is the ratio attached to the captures, so I want to take it off where they are made. A small helper, `grabPixels`, grabs a widget, converts it to an image and sets the ratio to 1. That call changes no pixel data; it only makes `drawImage` use the same unit as `width()`. Both captures go through it, so the window and the menu cannot end up treated differently.

The other way would be to keep the ratio, give `result` and `sheet` the same ratio, and do the layout in logical units. I decide against it because of fractional scale factors. At 1.25 a logical position can fall between two device pixels, and the painter may then resample or shift the image slightly. Whole device pixels with a ratio of 1 on both sides give a plain copy. It would also mean dividing every size in `render` and `main` by the ratio, which is an easy thing to forget in one place.

With the captures at full size, a fixed gap of 10 pixels would look half as wide at a ratio of 2 as it does at 1. I therefore let the gap follow the scale factor through a second helper, `sheetGap`, which rounds ten times the application's ratio. `render` uses it between the window and the menu and again on the right, and `main` uses it between the two stacked renders. The comments that speak of 10 pixels and give the 960 example need to say which ratio they assume.

For the same example, the new `result` is 1480 + 400 + 40 = 1920 wide, the window fills its 1480 pixels, and the menu starts at 1500 at its full 400. If the menu is no taller than the window, the sheet is 800 + 800 + 20 = 1620 high and the second render starts at 820. At a ratio of 1 the gap is 10, so the window and menu give 740 + 200 + 20 = 960 as before, and setting the ratio to 1 has no effect.

`QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, so with mixed screens the gap can be wider than the window's own ratio would suggest. That affects only white space and never the captures, because their positions come from their real pixel sizes. The menu opens at the window's top-left corner, so both captures probably share one ratio anyway, and different ratios would still not make them overlap.

The program's exit status only says whether the PNG was written, so it cannot catch this mistake. What is worth checking is one run with `QT_SCALE_FACTOR` set to 1 and one with it set to 2, on an otherwise unscaled screen. In the second image the window should be 1480 pixels wide, the gap 20, and the text and lines sharp.

@@ -128,6 +128,24 @@
     w.resize(740, 400);
 }
 
+// Grabs a widget as plain device pixels. On a scaled screen the grabbed image carries a device
+// pixel ratio above 1. Its width() then counts device pixels, but QPainter would draw it smaller
+// by that ratio. With the ratio set to 1 both use the same unit, and every grabbed pixel ends up
+// in the sheet unscaled.
+QImage grabPixels(QWidget *widget)
+{
+    QImage image = widget->grab().toImage();
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The white gap between the parts of the sheet in device pixels: 10 on an unscaled screen, and
+// larger in proportion on a scaled one.
+int sheetGap()
+{
+    return qRound(10 * qApp->devicePixelRatio());
+}
+
 QImage render(bool blue)
 {
     if (blue)
@@ -144,7 +162,7 @@
     // Lets the window lay itself out and paint before it is grabbed.
     QCoreApplication::processEvents();
 
-    const QImage window = scene.window.grab().toImage();
+    const QImage window = grabPixels(&scene.window);
     // The menu is its own top-level popup, so the window grab does not contain it. It is opened at
     // the window's top-left corner, in global coordinates, and grabbed separately.
     scene.fileMenu->popup(scene.window.mapToGlobal(QPoint(0, 0)));
@@ -153,17 +171,19 @@
     // Index 1 is Open, the item after New, so the menu grab shows a highlighted item.
     scene.fileMenu->setActiveAction(actions.at(1));
     QCoreApplication::processEvents();
-    const QImage menu = scene.fileMenu->grab().toImage();
+    const QImage menu = grabPixels(scene.fileMenu);
     scene.fileMenu->hide();
 
-    // Window and menu sit side by side with a 10-pixel gap and 10 more pixels on the right. For
-    // example, a 740-wide window and a 200-wide menu give 740 + 200 + 20 = 960.
-    QImage result(window.width() + menu.width() + 20, qMax(window.height(), menu.height()),
+    // Window and menu sit side by side with one gap between them and one more on the right. For
+    // example, a 740-wide window and a 200-wide menu give 740 + 200 + 20 = 960 on an unscaled
+    // screen, and 1480 + 400 + 40 = 1920 at a device pixel ratio of 2.
+    const int gap = sheetGap();
+    QImage result(window.width() + menu.width() + 2 * gap, qMax(window.height(), menu.height()),
                   QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::white);
     QPainter painter(&result);
     painter.drawImage(0, 0, window);
-    painter.drawImage(window.width() + 10, 0, menu);
+    painter.drawImage(window.width() + gap, 0, menu);
     return result;
 }
 
@@ -178,14 +198,15 @@
     // nothing but the QApplication.
     const QImage classic = render(false);
     const QImage blue = render(true);
-    // The two renders are stacked with a 10-pixel white gap, and the sheet is as wide as the wider
-    // one.
-    QImage sheet(qMax(classic.width(), blue.width()), classic.height() + blue.height() + 10,
+    // The two renders are stacked with the same white gap as inside each render, and the sheet is
+    // as wide as the wider one.
+    const int gap = sheetGap();
+    QImage sheet(qMax(classic.width(), blue.width()), classic.height() + blue.height() + gap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, classic);
-    painter.drawImage(0, classic.height() + 10, blue);
+    painter.drawImage(0, classic.height() + gap, blue);
     // The painter is ended before saving so that the image is no longer being painted on.
     painter.end();
     // The exit status is 1 when the PNG cannot be written.
